The runtime source tests say too little about units the project has no compiled file for. A required Lazarus package's own unit is missing from the by-name resolution cases, and the cases on how a unit is read start from a compiled file. Please cover by-name units of the RTL, a Free Pascal package and a Lazarus package, showing that their build's options and include folders still apply. Where a Lazarus package and a Free Pascal package both hold the unit, show whose symbols are used and that the source passed over cannot be opened.

FindSource answers two kinds of question: where the source of a compiled unit lies, and where a unit lies when the project found no compiled file and passes an empty string. The second answer matters as much as the first, because the source it gives is then opened and read under some build. If the path is right but the build is wrong, declarations under a conditional disappear without any error.

The resolution table has by-name rows such as FPMIXED, which ends in packages/fcl-base/src/FpMixed.pp, but no by-name row for a unit of the required Lazarus package itself. The reading table goes no further: its FORMS case passes the compiled path Z:\laz\lcl\units\x86_64-linux\forms.ppu and expects TGtk2Only and TObjFpcMode. The other reading cases start from a compiled file too. A regression that records a by-name source with a bare build would therefore probably pass these tables.

The smallest remedy is to use the tables as they are. Both already take the compiled path as a plain string, and an empty one is exactly what a caller passes when it found nothing. I add one resolution row for FORMS, and three reading cases for SYSUTILS, CONTNRS and FORMS. Running every reading case twice, once with its compiled path and once without, looks shorter, but it would also demand that System is found by name. That depends on whether the test tree's Makefile lists it, which would still have to be checked, so I prefer to name the three units explicitly.

For FORMS the present case asks with the .ppu path and gets Z:\laz\lcl\forms\forms.pp. The new row asks with an empty string and expects the same path, and the new reading case then expects the identifiers TGtk2Only and TObjFpcMode in it. The first depends on the symbol LCLGTK2 and the second on the OBJFPC mode, so together they show that the package's symbols and its mode both reach a unit found by name. SYSUTILS expects IntToStr, which its rule's include folder supplies, and CONTNRS expects TFPList and TFclOption, the latter depending on the Free Pascal package's own option.

The sharper case is a name that two packages hold. Lazarus packages are asked before the Free Pascal tree, so a contnrs.pas in Z:\laz\lcl wins over the contnrs.pp of fcl-base. A table case cannot express this, because an extra contnrs.pas in the shared setup would change what CONTNRS resolves to in the other by-name cases. It therefore gets a test of its own, with its own file system.

In that test the file carries two guarded types. TGtk2Only stands under LCLGTK2 and must come out, while TFclOption stands under FCL_OPTION and must not. If the source were recorded with the build of fcl-base, both expectations would fail at once, and the identifier list in the failure message would show which symbols were in effect. Checking only one of the two would leave a mixture of both builds unnoticed.

The same test can also pin down which sources are readable. Open gives nullptr for a path that FindSource has not given, and the Identifiers helper turns that into the text "(not a runtime unit)". I check this for contnrs.pas before the lookup, and for packages/fcl-base/src/contnrs.pp after it. Both files exist in the file system, so the helper's other marker, for an unreadable file, cannot be the answer. The second check shows that the lookup does not also claim the source it passes over.

The lookup itself is an ASSERT_EQ, since the identifier checks mean nothing if a different file was found. The absence check on TFclOption is safe from passing on empty output, because the check on TGtk2Only needs the same string to hold something. The comment at the top summarises what the tests cover, so it should also say that the winning package's build is the one the unit is read with. These are only tests, and no behaviour of TRuntimeSources changes.

@@ -3,8 +3,9 @@
  * a small Lazarus package. Table cases check which source each unit resolves to, with and without
  * a compiled file, and which identifiers the preprocessor yields once the unit's own build is
  * applied. Further tests check that a shared script cache reads each fpmake.pp once, that a
- * required Lazarus package wins a by-name lookup, and what a broken or absent tree gives. Every
- * case builds a fresh file system and object, so no cache carries over between cases.
+ * required Lazarus package wins a by-name lookup and reads the unit with its own build, and what a
+ * broken or absent tree gives. Every case builds a fresh file system and object, so no cache
+ * carries over between cases.
  */
 #include "engine/runtime_sources.h"
 
@@ -118,6 +119,8 @@
        InTree("packages/fcl-base/src/contnrs.pp")},
       {"a missing unit by name, its file named in parts, in another case",
        "linux", "FPMIXED", "", InTree("packages/fcl-base/src/FpMixed.pp")},
+      {"a missing unit by name, in a Lazarus package", "linux", "FORMS", "",
+       "Z:\\laz\\lcl\\forms\\forms.pp"},
       {"a folder that names no package: never a guess", "linux", "CONTNRS",
        std::string(kUnits) + "mylib\\contnrs.ppu", ""},
       {"a unit nowhere", "linux", "NOSUCH", "", ""},
@@ -244,6 +247,21 @@
        "Z:\\laz\\lcl\\units\\x86_64-linux\\forms.ppu",
        {"TGtk2Only", "TObjFpcMode"},
        {"TProjectOnly"}},
+      {"SysUtils by name: still the include folder of its rule",
+       "SYSUTILS",
+       "",
+       {"IntToStr"},
+       {"TProjectOnly"}},
+      {"a package's unit by name: still its options and include path",
+       "CONTNRS",
+       "",
+       {"TFPList", "TFclOption"},
+       {"TProjectOnly"}},
+      {"a Lazarus package's unit by name: still its symbols and mode",
+       "FORMS",
+       "",
+       {"TGtk2Only", "TObjFpcMode"},
+       {"TProjectOnly"}},
   };
   for (const Case& c : cases) {
     TMemFileSystem fs;
@@ -261,6 +279,33 @@
     for (const std::string& id : c.absent)
       EXPECT_EQ(ids.find(id + " "), std::string::npos) << c.label << ": " << id;
   }
+}
+
+TEST(RuntimeSources, AMissingUnitTwoPackagesHoldIsReadWithTheFindersBuild) {
+  TMemFileSystem fs;
+  AddTree(&fs);
+  AddLcl(&fs);
+  // Each guarded type shows whose symbols were in effect: the Lazarus package's or fcl-base's.
+  const std::string path = "Z:\\laz\\lcl\\contnrs.pas";
+  fs.AddFile(path,
+             "unit contnrs;\n"
+             "interface\n"
+             "{$ifdef LCLGTK2} type TGtk2Only = longint; {$endif}\n"
+             "{$ifdef FCL_OPTION} type TFclOption = longint; {$endif}\n"
+             "implementation\n"
+             "end.\n");
+  TRuntimeSettings settings = LinuxSettings();
+  settings.packages = {LclPackage()};
+  TRuntimeSources runtime(fs, settings);
+  // The file is there, but no lookup has given it yet.
+  EXPECT_EQ(Identifiers(runtime, fs, path), "(not a runtime unit)");
+  ASSERT_EQ(runtime.FindSource("CONTNRS", ""), path);
+  const std::string ids = Identifiers(runtime, fs, path);
+  EXPECT_NE(ids.find("TGtk2Only "), std::string::npos) << ids;
+  EXPECT_EQ(ids.find("TFclOption "), std::string::npos) << ids;
+  // The source of the same name that was passed over is not claimed.
+  const std::string passed_over = InTree("packages/fcl-base/src/contnrs.pp");
+  EXPECT_EQ(Identifiers(runtime, fs, passed_over), "(not a runtime unit)");
 }
 
 // Tests that broken or missing files yield no invented source; only the file make itself would
